The updater can judge a downloaded upgrade only as part of `--upgrade`, which also asks the running client to quit, installs the files and starts the client again. Anyone who just wants to know whether a download is good, such as someone preparing a release, has no harmless way to ask.

Please add a `--check` option that takes the same four arguments as `--upgrade`. It should report which files would be installed and removed, or why the download is refused, and exit with 0 when it is sound, 1 when it is refused and 2 when the argument count is wrong. The client, the installed files and the download folder must stay untouched. `--upgrade` should behave as it does today.

The program has two modes, `--upgrade` and `--register`. The usage comment at the top describes `--upgrade` as one sequence: it checks the download, asks the client to quit, waits until it has, installs, and starts the client again. A download that fails its checks installs nothing, but the check itself cannot be requested alone. To learn whether a download is sound, I have to launch the mode whose purpose is to replace the installed program.

The piece I need already exists. `upgrade()` builds an `UpgradeInstaller` and calls `installer.verify(&error)`, which checks names and files against the release's list. `verify` is a const member that returns a bool and describes a refusal in `error`, so it suits a mode that only reports. What is missing is a path from the command line that reaches `verify` and then stops.

One alternative is a dry-run flag that modifies `--upgrade`. I decide against it, because every later step of `upgrade()` would then need a condition, and one forgotten condition would turn a harmless question into an installation. A separate `check()` function that never calls `stopClient()`, `install()` or `restartClient()` is easier to trust: a reader can see in a few lines that it has no such effects. It is also a clearer thing to name in the usage comment.

The two modes must not drift apart, though. A check is only useful if it judges the same files, resolved in the same way, as the upgrade that follows. Today the argument count, the choice of the install folder and the construction of the `UpgradeInstaller` are all written inside `upgrade()`. Copying them would work at first, but a later change to one copy could make `--check` approve something that `--upgrade` reads differently. I therefore move these three steps into small helpers that both modes call.

The first helper, `hasUpgradeArguments()`, compares the argument count with 4 and logs what the option wants when the count differs. It takes the option name as a `const char *`, because `QDebug` puts quotes around a `QString` but prints a C string bare. With the automatic space between streamed items, a wrong call of `--upgrade` still logs `[OrbelUpdater] --upgrade wants <version> <download folder> <added> <removed>`, exactly as now, and still returns 2. The same mistake with `--check` names `--check` instead.

The second helper, `installFolderOf()`, keeps the present rule: the folder from the `InstallRecord` if there is one, otherwise the current directory. It takes the record by const reference, because `upgrade()` keeps its own record object for later use. `check()` only reads from its record and calls no setter on it, so it leaves no pending change for the underlying `QSettings` to write. The third helper, `installerFor()`, passes the version, the download folder and the two split lists to the constructor in the same order as before.

Take a sound download checked with `--check 2.1.0 /tmp/dl 'a.dat$b.dat' ''`. Under the present code `--check` is not a known option, so `parser.process(app)` prints an error and exits with 1 without looking at the folder. Under the new code the four positional arguments reach `check()`, which logs that it would install "a.dat" and then "b.dat". The empty last argument splits into an empty list, so no removal is logged. A closing message says that version "2.1.0" is sound, and the exit code is 0.

Now suppose that `b.dat` in that folder does not match the release's list. `verify` returns false, and `check()` logs `the download is refused:` followed by the text in `error`, then returns 1. I log the file names only after `verify` has succeeded, so a refused download never produces a list that looks like a plan. The wording of the refusal matches what `upgrade()` probably logs in the same situation, so the logs of both modes should be searchable with the same phrase.

If someone passes `--check` together with `--upgrade` or `--register`, the program has to choose. The present order tests `registerOption` before anything else. I test `checkOption` ahead of it, because a command line that contains `--check` should not change anything, whatever else it contains. The order of the existing options relative to each other stays as it is, so a command line without `--check` reaches the same mode as before.

Exit code 1 deserves some care in scripts. An updater without this option also ends with 1 when it is given `--check`, since the parser rejects the unknown option. A script that must support both versions therefore has to read the message as well. I still use 1 for a refusal and 2 for a wrong argument count, since `upgrade()` already returns 2 for the latter, and a different scheme for one mode would be harder to remember.

A successful check is a statement about the moment it runs. The files in the download folder can change afterwards, so `--upgrade` has to keep its own call to `verify`, and it does. The check also does not promise that an installation will succeed, because replacing files can fail for reasons that have nothing to do with the download. For that reason the closing message says that the download is sound and that nothing is installed, and it makes no claim about the upgrade itself. The run still writes the updater's own log, as the usage comment says of every run.

A test should run `--check` on a sound folder and expect exit code 0, with the download folder and the install folder unchanged afterwards. It should then damage one added file and expect 1, with both folders again left alone. A call with three arguments should give 2 for both `--check` and `--upgrade`, each message naming its own option. A last case should pass `--check` and `--upgrade` together and confirm that nothing is installed. Any existing tests of `--upgrade` should pass without changes.

@@ -5,6 +5,11 @@
 //       are "$"-joined file names. Checks the download, asks the client to
 //       quit, waits until it has, installs, and starts the client again. A
 //       download that fails its checks installs nothing.
+//   OrbelUpdater --check <version> <download folder> <added> <removed>
+//       runs the checks of --upgrade on a download and reports what would be
+//       installed and removed. Exits with 0 when the download is sound, 1
+//       when it is refused and 2 when the arguments are wrong. The client,
+//       the installed files and the download folder are left alone.
 //   OrbelUpdater --register <program folder>
 //       writes the per-user uninstall record that names this program and the
 //       folder, as an installer would.
@@ -56,6 +61,31 @@
     return true;
 }
 
+// --upgrade and --check take the same four arguments; says what `option`
+// wants when their number is wrong.
+bool hasUpgradeArguments(const char *option, const QStringList &arguments)
+{
+    if (arguments.size() == 4)
+        return true;
+    qCritical() << "[OrbelUpdater]" << option << "wants <version> <download folder> <added> <removed>";
+    return false;
+}
+
+// The recorded folder, or the current one when none is recorded.
+QString installFolderOf(const InstallRecord &record)
+{
+    const QString recorded = record.installLocation();
+    return recorded.isEmpty() ? QDir::currentPath() : recorded;
+}
+
+// `arguments` must have passed hasUpgradeArguments().
+UpgradeInstaller installerFor(const QString &installFolder, const QStringList &arguments)
+{
+    return UpgradeInstaller(installFolder, arguments.at(0), arguments.at(1),
+                            UpgradeInstaller::splitList(arguments.at(2)),
+                            UpgradeInstaller::splitList(arguments.at(3)));
+}
+
 // The configuration sits where the client reads it: the program folder,
 // unless the environment names another one (development and test runs).
 QString configFolder(const QString &installFolder)
@@ -73,16 +103,13 @@
 
 int upgrade(const QStringList &arguments)
 {
-    if (arguments.size() != 4) {
-        qCritical() << "[OrbelUpdater] --upgrade wants <version> <download folder> <added> <removed>";
+    if (!hasUpgradeArguments("--upgrade", arguments))
         return 2;
-    }
     const QString version = arguments.at(0);
     const QString downloadFolder = arguments.at(1);
     InstallRecord record;
-    const QString installFolder = record.installLocation().isEmpty() ? QDir::currentPath() : record.installLocation();
-    UpgradeInstaller installer(installFolder, version, downloadFolder, UpgradeInstaller::splitList(arguments.at(2)),
-                               UpgradeInstaller::splitList(arguments.at(3)));
+    const QString installFolder = installFolderOf(record);
+    UpgradeInstaller installer = installerFor(installFolder, arguments);
 
     QString error;
     const bool sound = installer.verify(&error);
@@ -112,6 +139,32 @@
     return code;
 }
 
+// Only looks at the download: the client keeps running, and neither the
+// installed files nor the download folder is touched.
+int check(const QStringList &arguments)
+{
+    if (!hasUpgradeArguments("--check", arguments))
+        return 2;
+    const InstallRecord record;
+    const QString installFolder = installFolderOf(record);
+    const UpgradeInstaller installer = installerFor(installFolder, arguments);
+
+    QString error;
+    if (!installer.verify(&error)) {
+        qCritical() << "[OrbelUpdater] the download is refused:" << error;
+        return 1;
+    }
+    const QStringList added = UpgradeInstaller::splitList(arguments.at(2));
+    for (const QString &name : added)
+        qInfo() << "[OrbelUpdater] would install" << name;
+    const QStringList removed = UpgradeInstaller::splitList(arguments.at(3));
+    for (const QString &name : removed)
+        qInfo() << "[OrbelUpdater] would remove" << name;
+    qInfo() << "[OrbelUpdater] the download of version" << arguments.at(0) << "is sound; nothing installed in"
+            << installFolder;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,9 +180,14 @@
     const QCommandLineOption registerOption(QStringLiteral("register"),
                                             QStringLiteral("Record <folder> as the installed client."),
                                             QStringLiteral("folder"));
-    parser.addOptions({upgradeOption, registerOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Check a downloaded upgrade without installing it."));
+    parser.addOptions({upgradeOption, checkOption, registerOption});
     parser.process(app);
 
+    // First, so that a command line with --check never changes anything.
+    if (parser.isSet(checkOption))
+        return check(parser.positionalArguments());
     if (parser.isSet(registerOption))
         return registerInstallation(parser.value(registerOption));
     if (parser.isSet(upgradeOption))
